Several network tests can pass although the behaviour they describe is broken. The endpoint test may check the request of the previous endpoint when a call sends nothing. The reply test overlooks a failure callback after a success, and repeated callbacks. The test of success on the last attempt ignores failures reported along the way, and the retry test keeps only the latest failure. The failed-session cases share scripted answers, so a case can pass on an answer left over from another. Each of these tests should judge only its own call and fail when that call misbehaves.

The weakness is the same in five spots: a test looks at a result that does not have to come from the call it has just made, or it keeps too little of that result. A test like that still passes while Network is broken, which is worse than a missing test because its name promises coverage. I want each of these checks tied to its own call, without changing what the tests expect of a working program.

The endpoint loop is the clearest case. It makes a call, takes `app.http.requests().size() - 1` as the index, and reads the fields of that request. Nothing confirms that the call added a request, and nothing compares the URL. If one endpoint stops sending, the index still points at the request of the endpoint before it. When both endpoints are signed, or both are unsigned, the four field checks all hold.

With numbers: suppose five requests are recorded and the sixth call sends nothing. Today `last` is 4, which is the fifth endpoint's request, and the row passes if `is_signed` is the same for both. If I take the count before the call, the index is 5 and the loop requires the size to be 6. It is still 5, so the test stops and names the endpoint. Comparing the URL as well catches a call that goes out to the wrong path.

Requiring exactly one new request is safe in this loop because it never settles. The request is recorded when `call()` returns, and completions are posted to the main loop, which nobody runs here, so no retry can add to the count. I use a fatal assertion for the size because the following line indexes the vector. Going on after a mismatch would read past the end.

The reply test stores its results in two `std::optional` variables. On a row that succeeds, it checks that `got` has a value and compares it, but it never looks at `failure`. A call that runs the success callback and then the error callback therefore passes. The optionals also hide repetition, since a second callback of the same kind overwrites the first. Finally, `*got` is read after a non-fatal check, so a success that never arrives leads to undefined behaviour and not to a clean failure.

Collecting the results in vectors solves all of this together. A success row must leave one entry in `got` and none in `failures`, and a refusal row the reverse. If a success row wrongly triggers both callbacks, the present checks see a filled `got` and pass, whereas the new ones find one failure where zero is expected. I could add a check that `failure` is empty and keep the optionals, but that would still miss a callback that runs twice. Fatal size checks also make the later `front()` calls safe.

The test for success on the last attempt has a related gap. It scripts two transport failures and then a success, but passes no error callback, so it cannot notice a lost attempt being reported to the caller. The `bool` also hides a success that is delivered twice. I count both callbacks and expect one success and no failures. I also expect three requests, which states directly that the success comes on the third attempt.

The reachability test for retries has an error callback, but it keeps only the latest failure. Imagine that the first attempt reports a `Transport` failure and the blocked retry then reports `Unreachable`. The optional ends up holding `Unreachable`, and every present check passes, although the caller has been told twice. With a vector the size is 2 where 1 is expected, and the test fails. One lost call should give one failure, and that is what this test ought to pin down.

The session test has a less obvious dependency between its cases. `FakeHttpTransport` uses queued answers once each, in order, and all three cases queue theirs for `Network::start_session`. The second case queues three failures. If the session call gave up after a single attempt, two of them would stay in the queue. The third case would then receive a leftover failure, while its own success without an id and a secret would wait behind it. The restart message appears either way, so the third case would pass without testing what it is there for.

I considered building a fresh fixture for each case, which would also isolate the queues. However, that would hide the wrong number of attempts instead of reporting it, and the count is worth fixing anyway. So each case states how many requests it should cause: 1 for the refusal, 3 for the lost attempts, and 1 for the incomplete success. The test compares that with the growth of `app.sent(Network::start_session)`. In the example above, the second case yields 1 instead of 3 and fails right where the fault is.

The growth has to be measured per case because `sent` counts over the whole life of the fixture. Taking the count just before `c.script()` does that, since queuing an answer sends nothing. I also give every case a short name and print it with its checks. At present a failure in this loop shows the message or the flag, but not which of the three situations caused it.

None of this needs a change to Network or to the doubles, because the request list, `sent` and the callbacks already offer what the tests need. The expected values follow from the documented contract of at most `MAX_TRIES` attempts per call, with `MAX_TRIES` being 3, and from a refusal being a final answer. The existing comparisons of payloads, failure kinds, dialog state and restart text all stay. Where a check that a value is present goes away, an exact count replaces it, so no test becomes more lenient.

@@ -147,15 +147,20 @@
     GameState::player_id = "7";
     GameState::fb_accessToken = "social-token";
     for (auto const& [endpoint, is_signed] : endpoints) {
+        // The count before the call is the index of the call's own request. The last request would
+        // be the previous endpoint's if this call sent nothing.
+        auto const own = app.http.requests().size();
         Network::call(endpoint, { { "portal", "facebook" } });
-        // Read without settling: the request is already recorded when call() returns.
-        auto const last = app.http.requests().size() - 1;
-        EXPECT_EQ(field(last, "hash").has_value(), is_signed) << endpoint;
-        EXPECT_EQ(field(last, "player_id").has_value(), is_signed) << endpoint;
+        // Read without settling: the request is already recorded when call() returns, and no retry
+        // has run yet.
+        ASSERT_EQ(app.http.requests().size(), own + 1) << endpoint;
+        EXPECT_EQ(app.http.requests()[own].url, AppServices::SERVER + endpoint);
+        EXPECT_EQ(field(own, "hash").has_value(), is_signed) << endpoint;
+        EXPECT_EQ(field(own, "player_id").has_value(), is_signed) << endpoint;
         // The calls before a session prove the sign-in instead; the signed ones never carry it.
-        EXPECT_EQ(field(last, "access_token"), is_signed ? std::nullopt : std::optional<std::string>("social-token"))
+        EXPECT_EQ(field(own, "access_token"), is_signed ? std::nullopt : std::optional<std::string>("social-token"))
             << endpoint;
-        EXPECT_EQ(field(last, "portal"), "facebook") << endpoint;
+        EXPECT_EQ(field(own, "portal"), "facebook") << endpoint;
     }
 }
 
@@ -182,21 +187,22 @@
         // Queues raw bodies, because the statuses under test vary in type and one case has no
         // status at all.
         app.http.queue(AppServices::SERVER + Network::check_player_exists, vx::HttpResult::reply(200, c.body));
-        std::optional<nlohmann::json> got;
-        std::optional<Network::Failure> failure;
+        // Every callback is kept, so one that runs twice, or next to the other one, is noticed.
+        std::vector<nlohmann::json> got;
+        std::vector<Network::Failure> failures;
         Network::call(
-            Network::check_player_exists, {}, [&](nlohmann::json const& data) { got = data; },
-            [&](Network::Failure const& f) { failure = f; });
+            Network::check_player_exists, {}, [&](nlohmann::json const& data) { got.push_back(data); },
+            [&](Network::Failure const& f) { failures.push_back(f); });
         app.settle();
-        EXPECT_EQ(got.has_value(), c.succeeds) << c.body;
+        ASSERT_EQ(got.size(), c.succeeds ? 1u : 0u) << c.body;
+        ASSERT_EQ(failures.size(), c.succeeds ? 0u : 1u) << c.body;
         // A success hands over just the "data" part, and "-1" stays a string. A refusal hands over
         // the whole envelope, so the caller can still read fields such as "error".
         if (c.succeeds)
-            EXPECT_EQ(*got, c.handed);
+            EXPECT_EQ(got.front(), c.handed);
         else {
-            ASSERT_TRUE(failure) << c.body;
-            EXPECT_EQ(failure->kind, Network::Failure::Kind::Refused);
-            EXPECT_EQ(failure->envelope, c.handed);
+            EXPECT_EQ(failures.front().kind, Network::Failure::Kind::Refused);
+            EXPECT_EQ(failures.front().envelope, c.handed);
         }
         // Comparing the complete log rules out a second line, so a refusal is not followed by
         // logged retries.
@@ -242,10 +248,14 @@
     // allowed.
     app.fail(Network::get_player_data, 2);
     app.reply(Network::get_player_data, true, 1);
-    bool succeeded = false;
-    Network::call(Network::get_player_data, {}, [&](auto const&) { succeeded = true; });
-    app.settle();
-    EXPECT_TRUE(succeeded);
+    int successes = 0;
+    int failures = 0;
+    Network::call(
+        Network::get_player_data, {}, [&](auto const&) { ++successes; }, [&](auto const&) { ++failures; });
+    app.settle();
+    EXPECT_EQ(app.sent(Network::get_player_data), 3u);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0) << "a lost attempt is not reported while another one follows";
     EXPECT_FALSE(Dialog::is_shown());
 }
 
@@ -295,12 +305,14 @@
         app.reachability.set_reachable(false);
         return vx::HttpResult::failure("connection reset");
     });
-    std::optional<Network::Failure> failure;
-    Network::call(Network::get_player_data, {}, nullptr, [&](Network::Failure const& f) { failure = f; });
+    // All failures are kept: a first one for the lost attempt must not hide behind the second.
+    std::vector<Network::Failure> failures;
+    Network::call(
+        Network::get_player_data, {}, nullptr, [&](Network::Failure const& f) { failures.push_back(f); });
     app.settle();
     EXPECT_EQ(app.sent(Network::get_player_data), 1u);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, Network::Failure::Kind::Unreachable);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().kind, Network::Failure::Kind::Unreachable);
 }
 
 // A session can fail by refusal, by three lost attempts, or by a success that lacks the session id
@@ -313,24 +325,31 @@
     // English key.
     Locale::change("jp", false);
     GameState::player_id = "7";
+    // The cases share one queue of answers. The number of attempts shows that each case used up
+    // exactly its own, so none is left over for the next case.
     struct Case {
+        std::string name;
+        std::size_t attempts;
         std::function<void()> script;
     };
     Case const cases[] {
-        { [&] { app.reply(Network::start_session, false); } },
-        { [&] { app.fail(Network::start_session, 3); } },
-        { [&] {
-            app.reply(Network::start_session, true, { { "login_reward", 5 } });
-        } },
+        { "refused", 1, [&] { app.reply(Network::start_session, false); } },
+        { "every attempt lost", 3, [&] { app.fail(Network::start_session, 3); } },
+        { "success without id and secret", 1,
+            [&] {
+                app.reply(Network::start_session, true, { { "login_reward", 5 } });
+            } },
     };
     for (auto const& c : cases) {
         // Without this the message left by one case would satisfy the next.
         Assets::loading_text.clear();
+        auto const sent_before = app.sent(Network::start_session);
         c.script();
         bool opened = false;
         Network::init([&] { opened = true; });
         app.settle();
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(Assets::loading_text, "問題が発生しました。再度起動してください。");
-    }
-}
+        EXPECT_EQ(app.sent(Network::start_session) - sent_before, c.attempts) << c.name;
+        EXPECT_FALSE(opened) << c.name;
+        EXPECT_EQ(Assets::loading_text, "問題が発生しました。再度起動してください。") << c.name;
+    }
+}
